The tests of the annual, per-type and written/oral averages build classes with one student, Alice. A result given to the wrong student would therefore go unnoticed. The pooled annual average, the per-type averages and the written and oral averages are also not read again after a mark has changed, so an outdated result would pass too. Please cover these averages with a class of several students, one of whom starts without any mark. Check every student's text before and after a mark, points, coefficient, counting, type or oral change. Existing checks stay as they are.

The tests around these averages build their class with `Classe({QStringLiteral("Alice")})` and ask for student 1. That is enough to pin the arithmetic, but it says nothing about the student index. If `MoyenneAnnuelle`, `MoyenneParType` or `MoyenneOral` ignored its `eleve` argument and always answered for the first student, a class with only Alice would give the right text anyway.

This matters because of how the class file object works. As I know it, it computes the per-type, written and oral averages of a period for all students in one sweep, and it keeps them while the columns, the student count and the scale stay the same. The pooled annual averages are kept in a similar way. A vector filled or read with the wrong offset is a realistic mistake there, and so is a kept result that survives a change to its column.

So I want two properties checked together: each student receives their own text, and a text that has already been read follows the next change. Both concern the same kept results, and one scenario can exercise both. I build the class, read the averages for everybody, change one thing and read them for everybody again. The first reading is essential, because without it nothing has been kept that could become outdated.

I use three students, Alice, Bruno and Chloé, already in alphabetical order because the class file sorts its students by name. Bruno starts with "abs" everywhere. Placing the student without an average in the middle is deliberate: if empty entries were dropped or the index slipped by one, Chloé's text would land on Bruno. With the absentee at the end, the same slip could pass unnoticed.

Two small helpers in the unnamed namespace keep the scenarios readable. `TroisEleves` builds the class, and `PourChaqueEleve` calls a calculation for students 1 to `NombreEleves()` and returns the texts as a `QStringList`. Comparing whole lists covers the unchanged students as well as the changed one. It also makes a wrong position easier to recognise than three separate `QCOMPARE` calls, of which only the first failing one would be reported.

I considered extending the existing one-student tests instead. Their comments work through the arithmetic of specific marks, such as the 20 against three 8s in `annuelle_type1_toutesLesNotesEnsemble`, and extra students would blur that explanation. Separate slots leave those checks untouched and give each new failure a name that says what went wrong.

For type 0, Alice has 10 and 14, Bruno is absent twice, and Chloé has 6 and then "abs". The expected list is "12,00", an empty text and "6,00". One point given to Chloé in period 1 must move only her text, to "7,00". Then Bruno receives 9 in period 2 and must go from the empty text to "9,00", while the two others stay where they were.

For type 1, the first series has coefficient 1 and the second has coefficient 3. Alice has 20 and 8, so her pooled average is (20 + 3×8) / 4 = 11. Chloé has 8 and 10, which gives (8 + 3×10) / 4 = 9,5. Today a fault that answers for student 1 in every case passes with Alice alone. In the new test it would return "11,00" three times where "11,00", the empty text and "9,50" are expected.

The same test then changes Chloé's first mark from 8 to 16. Her average has to become (16 + 30) / 4 = 11,5, so a kept "9,50" fails at once. Setting the second coefficient to 1 gives 14 for Alice and 13 for Chloé. Making that series not count leaves 20 and 16. These two steps matter because a coefficient and a counting text are series attributes rather than marks, yet they belong to the same pooled result.

There is one combination I avoid on purpose. I do not give a student both an "abs" and a number in series that are pooled together. Skipping the absent mark is probably what happens, but these cases are about students and freshness, and they should not rest on a rule they do not set out to test. Bruno therefore gets his first mark in the pooled test only once the other series no longer counts, and his average is simply that mark, "6,00".

For the per-type averages, the change that matters most is the type itself. Alice has 10 in an Oral series and 16 in a homework series, and Chloé has 9 and 7. After both groups have been read, the second series becomes Oral. The homework list must then be empty for all three students, and Oral must give "13,00", an empty text and "8,00". An outdated grouping would fail on one list or the other.

The annual per-type average gets its own scenario, because it averages periods and skips those that have no value for the student. Alice has 10 and 13 in periods 1 and 3, hence "11,50". Chloé has only the 6 of period 1, hence "6,00". When Bruno receives 15 in period 3, only his entry may change, from the empty text to "15,00".

Written and oral need two scenarios. Within a period, Alice has 8 oral and 16 written, and Chloé has 15 and 10. Turning the written series into an oral one must empty the written list and give oral averages of "12,00" and "12,50", with Bruno still empty. Over the year, the written marks of two periods are read, Bruno gets an 18 in the second, and that series then becomes oral. His 18 must leave the written list and appear in the oral one, while Chloé, with a single mark in period 1, stays only in the written list.

Apart from Chloé's added point, the expected values are simple or coefficient-weighted means of marks out of 20, and I request no rounding in the annual calls, so rounding modes cannot hide a wrong student. These cases should hold with the calculations as they stand. If one of them failed, I would look first at the calculation and not at the expected text. Only tests and their two helpers are involved, so nothing changes for users of the program.

@@ -26,6 +26,22 @@
     d.oral = oral;
     d.compte = compte;
     return d;
+}
+
+// Three students in list order. The tests that use it leave Bruno, the middle one, without marks
+// at first. A text handed to the wrong student then shows.
+std::unique_ptr<TFichierTav> TroisEleves() {
+    return Classe({QStringLiteral("Alice"), QStringLiteral("Bruno"), QStringLiteral("Chloé")});
+}
+
+// The texts that `calcul` gives for each student, in list order. One check then covers the
+// students that must change and those that must not.
+template <typename TCalcul>
+QStringList PourChaqueEleve(const TFichierTav& f, TCalcul calcul) {
+    QStringList textes;
+    for (int s = 1; s <= f.NombreEleves(); ++s)
+        textes << calcul(s);
+    return textes;
 }
 
 } // namespace
@@ -76,6 +92,22 @@
         QCOMPARE(f->MoyenneAnnuelle(1, ArrondiDemi, PasArrondi, 0), QStringLiteral("12,25"));
     }
 
+    void annuelle_type0_chaqueEleve() {
+        auto f = TroisEleves();
+        AjouterSerie(*f, 1, {"10", "abs", "6"});
+        AjouterSerie(*f, 2, {"14", "abs", "abs"});
+        const auto annuelles = [&f] {
+            return PourChaqueEleve(
+                *f, [&f](int s) { return f->MoyenneAnnuelle(s, PasArrondi, PasArrondi, 0); });
+        };
+        QCOMPARE(annuelles(), QStringList({"12,00", "", "6,00"}));
+        // One point for Chloé, then a first mark for Bruno: nobody else moves.
+        f->ModifierPointsPlusMoins(1, 3, QStringLiteral("1"));
+        QCOMPARE(annuelles(), QStringList({"12,00", "", "7,00"}));
+        f->ModifierNote(2, 1, QStringLiteral("9"), 2);
+        QCOMPARE(annuelles(), QStringList({"12,00", "9,00", "7,00"}));
+    }
+
     void annuelle_type1_toutesLesNotesEnsemble() {
         // Period 1: one mark 20; period 2: three marks 8. Type 0 weighs the
         // periods alike, type 1 the grades alike.
@@ -101,6 +133,29 @@
         non.compte = QStringLiteral("non");
         AjouterSerie(*f, 2, {"0"}, non);
         QCOMPARE(f->MoyenneAnnuelle(1, PasArrondi, PasArrondi, 1), QStringLiteral("7,75"));
+    }
+
+    // The averages are read before each change, so that an outdated result would show.
+    void annuelle_type1_chaqueEleveApresChangement() {
+        auto f = TroisEleves();
+        AjouterSerie(*f, 1, {"20", "abs", "8"});
+        AjouterSerie(*f, 2, {"8", "abs", "10"}, Sur("20", "3"));
+        const auto annuelles = [&f] {
+            return PourChaqueEleve(
+                *f, [&f](int s) { return f->MoyenneAnnuelle(s, PasArrondi, PasArrondi, 1); });
+        };
+        // (20 + 8×3) / 4 = 11 and (8 + 10×3) / 4 = 9,5.
+        QCOMPARE(annuelles(), QStringList({"11,00", "", "9,50"}));
+        f->ModifierNote(1, 1, QStringLiteral("16"), 3);
+        QCOMPARE(annuelles(), QStringList({"11,00", "", "11,50"}));
+        // With equal coefficients: (20 + 8) / 2 and (16 + 10) / 2.
+        f->ModifierCoefficient(2, 1, QStringLiteral("1"));
+        QCOMPARE(annuelles(), QStringList({"14,00", "", "13,00"}));
+        // Only the marks of period 1 are left.
+        f->ModifierCompteDansMoyenne(2, 1, QStringLiteral("non"));
+        QCOMPARE(annuelles(), QStringList({"20,00", "", "16,00"}));
+        f->ModifierNote(1, 1, QStringLiteral("6"), 2);
+        QCOMPARE(annuelles(), QStringList({"20,00", "6,00", "16,00"}));
     }
 
     void annuelle_pointsSeulementEnType0() {
@@ -227,6 +282,24 @@
         QCOMPARE(f->MoyenneParType(QStringLiteral("Oral"), 1, 1), QString());
     }
 
+    void parType_chaqueEleveApresChangementDeType() {
+        auto f = TroisEleves();
+        const QString oral = QStringLiteral("Oral");
+        const QString devoir = QStringLiteral("Devoir à la maison");
+        AjouterSerie(*f, 1, {"10", "abs", "9"}, DuType(oral));
+        AjouterSerie(*f, 1, {"16", "abs", "7"}, DuType(devoir));
+        const auto moyennes = [&f](const QString& type) {
+            return PourChaqueEleve(*f,
+                                   [&](int s) { return f->MoyenneParType(type, 1, s); });
+        };
+        QCOMPARE(moyennes(oral), QStringList({"10,00", "", "9,00"}));
+        QCOMPARE(moyennes(devoir), QStringList({"16,00", "", "7,00"}));
+        // The second series joins the first: (10 + 16) / 2 and (9 + 7) / 2.
+        f->ModifierTypeNotes(1, 2, oral);
+        QCOMPARE(moyennes(oral), QStringList({"13,00", "", "8,00"}));
+        QCOMPARE(moyennes(devoir), QStringList({"", "", ""}));
+    }
+
     void annuelleParType_moyenneNonArrondieDesPeriodes() {
         auto f = Classe({QStringLiteral("Alice")});
         const Serie oral = DuType(QStringLiteral("Oral"));
@@ -245,6 +318,20 @@
         QCOMPARE(f->MoyenneAnnuelleParType(QStringLiteral("Rien"), 1), QString());
     }
 
+    void annuelleParType_chaqueEleveApresNoteModifiee() {
+        auto f = TroisEleves();
+        const QString oral = QStringLiteral("Oral");
+        AjouterSerie(*f, 1, {"10", "abs", "6"}, DuType(oral));
+        AjouterSerie(*f, 3, {"13", "abs", "abs"}, DuType(oral));
+        const auto annuelles = [&] {
+            return PourChaqueEleve(
+                *f, [&](int s) { return f->MoyenneAnnuelleParType(oral, s); });
+        };
+        QCOMPARE(annuelles(), QStringList({"11,50", "", "6,00"}));
+        f->ModifierNote(3, 1, QStringLiteral("15"), 2);
+        QCOMPARE(annuelles(), QStringList({"11,50", "15,00", "6,00"}));
+    }
+
     // ---- Written and oral ----
 
     void ecritOral_separes() {
@@ -273,6 +360,36 @@
         QCOMPARE(f->MoyenneEcritArrondie(2, 1, ArrondiQuart), QString());
     }
 
+    void ecritOral_chaqueEleveApresChangement() {
+        auto f = TroisEleves();
+        AjouterSerie(*f, 1, {"8", "abs", "15"}, Oral(true));
+        AjouterSerie(*f, 1, {"16", "abs", "10"}, Oral(false));
+        const auto ecrit = [&f](int s) { return f->MoyenneEcrit(1, s); };
+        const auto oral = [&f](int s) { return f->MoyenneOral(1, s); };
+        QCOMPARE(PourChaqueEleve(*f, ecrit), QStringList({"16,00", "", "10,00"}));
+        QCOMPARE(PourChaqueEleve(*f, oral), QStringList({"8,00", "", "15,00"}));
+        // Once the second series is oral too, nothing written is left.
+        f->ModifierOral(1, 2, true);
+        QCOMPARE(PourChaqueEleve(*f, ecrit), QStringList({"", "", ""}));
+        QCOMPARE(PourChaqueEleve(*f, oral), QStringList({"12,00", "", "12,50"}));
+    }
+
+    void ecritOral_annuellesChaqueEleveApresChangement() {
+        auto f = TroisEleves();
+        AjouterSerie(*f, 1, {"10", "abs", "7"}, Oral(false));
+        AjouterSerie(*f, 2, {"13", "abs", "abs"}, Oral(false));
+        const auto ecrit = [&f](int s) { return f->MoyenneAnnuelleEcrit(s, PasArrondi); };
+        const auto oral = [&f](int s) { return f->MoyenneAnnuelleOral(s, PasArrondi); };
+        QCOMPARE(PourChaqueEleve(*f, ecrit), QStringList({"11,50", "", "7,00"}));
+        QCOMPARE(PourChaqueEleve(*f, oral), QStringList({"", "", ""}));
+        f->ModifierNote(2, 1, QStringLiteral("18"), 2);
+        QCOMPARE(PourChaqueEleve(*f, ecrit), QStringList({"11,50", "18,00", "7,00"}));
+        // Period 2 goes from the written averages to the oral ones.
+        f->ModifierOral(2, 1, true);
+        QCOMPARE(PourChaqueEleve(*f, ecrit), QStringList({"10,00", "", "7,00"}));
+        QCOMPARE(PourChaqueEleve(*f, oral), QStringList({"13,00", "18,00", ""}));
+    }
+
     void ecritOral_annuellesArrondiesParPeriodePuisEnsemble() {
         // Written 12,04 and 12,34: to the tenth 12,0 and 12,3 → 12,15 → 12,2.
         // Unrounded they would give 12,19 → 12,2 as well; 12,04 and 12,05 show
